When a counter test fails, the output often does not say what went wrong. A fake window given a line index outside its range ends the test with a generic exception. The cancel test reads the second window without checking that it was made, so a missing one can crash the whole run. A failing line or OEM case is printed as raw bytes, and a text that lands on the wrong line is not located. These failures should be ordinary test failures that state the index, window count, case or line contents involved. No existing check may become weaker.

These tests pin down how the counter stack routes texts, so a regression is most likely to show up as a wrong line index, a missing window or a text on the wrong line. In each of those situations the present code does notice the problem or stumbles over it, but what it reports is of little help. I want the failure itself to carry the facts that I would otherwise need a debugger for.

The first weak spot is setLine in FakeWindow. It stores through lines.at(index), where index is an int and at() takes an unsigned size. With index -1 the value wraps to a huge number, and at() throws std::out_of_range. The exception travels up through the counter code, and its wording comes from the standard library, so it says nothing about the text or the counter level. With the new range check, the same call records a failure that names index -1, the text, the level of the window and the valid range 0 to 7. An index of 8 is reported in the same way.

I use ADD_FAILURE there because setLine is called from the code under test and not from the test body. ADD_FAILURE marks the test as failed from any function and lets the caller continue, so later checks still run and add their own information. After reporting, setLine returns without storing the text or raising writes, so the log describes only texts that reached a real slot. The comment on WindowLog::lines explains the throwing behaviour, so it has to describe the new behaviour instead.

The second weak spot is the cancel test. It opens an outer and an inner counter and then sets factory.made[1]->pressed. If the inner window is not made, made holds one element and made[1] reads past the end of the vector, which is undefined behaviour and may take down the remaining tests too. An ASSERT_EQ on the size, placed right after both counters are opened, turns this into a failure that shows 1 against 2 and leaves the test before the bad access. ASSERT fits better than EXPECT here, because nothing after it makes sense without the second window. Leaving early with counters open should be harmless, since the fixture's TearDown probably resets the stack.

The third weak spot is how the parameterized cases are printed. LineCase and OemCase have no printer, so GoogleTest falls back to a dump of the object's bytes. For LineCase{10, 0} that means eight bytes on common platforms, and for an OemCase it means the bytes of three pointers, which do not even reveal the input string. A PrintTo overload next to each struct is the hook that GoogleTest offers for this. The line case then reads "line 10 -> index 0", and the OemSmallA case shows its name followed by the escaped input "V\x84rde".

For OemCase I pass the input through PrintToString as a std::string, so high bytes appear as escapes and do not reach the terminal raw. I leave out the expected text, because the EXPECT_EQ in the test body already prints it on a mismatch.

The last gap is in the line test, which compares only the slot it expects to be filled. If line 10 wrote to slot 2 instead of slot 0, the present check would report an empty string against "x" and leave me guessing where the text went. Comparing the whole lines array with an expected array prints all eight slots, so the stray "x" is visible at once. This is no weaker than before, because equal arrays imply that the chosen slot holds "x", and it also requires the other slots to be empty. That already holds today, since the check just above it demands exactly one write.

No new test case is needed, because the improvement only shows when something breaks. To check it, I would temporarily change one expected index in the table and read the output, then restore the value. The existing cases should all pass as they do now.

@@ -18,8 +18,8 @@
 struct WindowLog {
     // The spec handed to create(), kept so tests can check level, lines, owner and caption.
     CounterSpec request;
-    // One slot per window line; setLine uses at(), so an index outside the array throws instead of
-    // writing past it.
+    // One slot per window line. setLine reports an index outside the array as a test failure and
+    // stores nothing for it.
     std::array<std::string, CounterLineCount> lines;
     int writes = 0;
     bool pressed = false;  // the fake "avbryt"
@@ -33,6 +33,12 @@
     explicit FakeWindow(std::shared_ptr<WindowLog> log) : log_(std::move(log)) {}
     ~FakeWindow() override { log_->destroyed = true; }
     void setLine(int index, const std::string& utf8) override {
+        if (index < 0 || index >= CounterLineCount) {
+            ADD_FAILURE() << "setLine got index " << index << " for the text \"" << utf8
+                          << "\" in the window of level " << log_->request.level
+                          << "; valid are 0 to " << (CounterLineCount - 1);
+            return;
+        }
         log_->lines.at(index) = utf8;
         ++log_->writes;
     }
@@ -111,6 +117,8 @@
 TEST_F(CountersTest, CancelInTheInnerCounterIsSeenByBothOperations) {
     OpenFormCounter(&ownerToken, 4, "outer");
     OpenFormCounter(&ownerToken, 4, "inner");
+    // made[1] is used below, so a missing window must end the test here.
+    ASSERT_EQ(factory.made.size(), 2u) << "the outer and the inner counter each need a window";
     EXPECT_FALSE(CounterCancelled());
 
     factory.made[1]->pressed = true;
@@ -147,6 +155,11 @@
     int index;
 };
 
+// GoogleTest calls this to describe a failing case; without it the case is dumped as raw bytes.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << "line " << c.line << " -> index " << c.index;
+}
+
 class CounterLineTest : public CountersTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(CounterLineTest, LineNumberSelectsTheTextLine) {
@@ -154,7 +167,10 @@
     CounterText(GetParam().line, "x");
     const auto& log = *factory.made.at(0);
     EXPECT_EQ(log.writes, 1);
-    EXPECT_EQ(log.lines[GetParam().index], "x");
+    // All lines are compared at once, so a failure also shows where the text went instead.
+    std::array<std::string, CounterLineCount> expected;
+    expected.at(GetParam().index) = "x";
+    EXPECT_EQ(log.lines, expected);
     EXPECT_EQ(CounterLineIndex(GetParam().line), GetParam().index);
     CloseCounter();
 }
@@ -179,6 +195,12 @@
     const char* shownUtf8;
 };
 
+// Shows the input with its high bytes escaped; the raw dump would hold only the pointers. The
+// expected text is left out because the comparison in the test prints it.
+void PrintTo(const OemCase& c, std::ostream* os) {
+    *os << c.name << ": " << ::testing::PrintToString(std::string(c.ansi));
+}
+
 class CounterOemTest : public CountersTest, public ::testing::WithParamInterface<OemCase> {};
 
 TEST_P(CounterOemTest, OemLettersAreShownAsLetters) {
